The tests cover the application's scroll-bar look through one vertical bar only, the one that the streaming page's row list builds. They never check a horizontal bar, nor that a bar takes the length it is given. A mix-up of the two dimensions for horizontal bars would therefore go unnoticed. Please add coverage for directly styled vertical and horizontal bars: 15 pixels across, the requested length along the bar, a new length when the bar is styled again, and the same frame and thumb look that the row list's bar must have. The row list's present expectations must stay as strict as they are.

The scroll-bar test builds a `ScrollListPanel`, arranges the window and inspects the bar that the panel owns. It expects a frame width of 0, a width of 15, and a first child with frame width 1, frame kind 6 and face colour 0x340707. These are good checks, but they all concern one vertical bar whose size the list panel has a say in. The factory function behind the look, `StyleAppScrollBar`, takes a length and a `horizontal` flag as well, and this test exercises neither of them on its own.

The gap matters because the two dimensions swap roles with the flag. A vertical bar is 15 pixels wide and as high as the length, while a horizontal bar is 15 pixels high and as wide as the length. If the horizontal branch put the length on the wrong side, the row list's bar would still be 15 pixels wide and the present test would still pass. The height of that bar is not checked either, and the list's own layout probably determines it, so a check there would say little about the length argument.

I therefore construct `Tmy_ScrollBar` objects directly in the fixture window, one for each direction, and pass them to `StyleAppScrollBar`. Going through another page that happens to contain a horizontal bar would bring that page's layout into the result. With `kDockNone` as the align mode, no docking should override the size that the styling sets. Each bar starts at 40 by 40, so neither expected dimension is already in place before the call.

Take the horizontal bar with length 120 as an example. Today no expectation runs for it. With the new case the width must be 120 and the height 15, so a function that ignored the flag and produced 15 by 120 would fail both size checks. For the vertical bar the same length must give a width of 15 and a height of 120. This pins the meaning of the length for that direction too, which the row list's width check cannot do.

I style each bar twice, first with 120 and then with 70. The second call shows that the function follows a new length on a bar that already has the look, which is what a caller needs when its panel changes size. For the horizontal bar the width must go from 120 to 70 while the height stays 15. The frame and thumb expectations run after both calls, so a second styling that disturbed the look would be caught as well.

The frame and thumb checks are the same for all of these bars, so I move them into `ExpectScrollBarLook` in the fixture class and call it from the row-list test and from the new one. Copying the five expectations would work too, but the two copies of the frame kind and the face colour could drift apart when the scheme changes. The row-list test keeps its own width check, because which side measures 15 pixels depends on the direction and so does not belong in a shared helper. Every value it compares today is still compared.

The helper keeps `ASSERT_NE` on the first child, so a bar without children produces a failure instead of a null dereference. That assertion now returns from the helper and not from the test body. This is harmless, since the helper is the last statement of the row-list test, and in the new test the remaining checks read only the bar itself. I also keep `GetFirstChild` as the way to reach the thumb, so the row-list test goes on examining exactly the control it examines now.

Both directions and both lengths run in nested loops, so a bare failure would not tell which combination broke. `SCOPED_TRACE` names the direction and the length, in the same way as the drop-button test names its cases. The bars are allocated with `new` and given the window as parent, and the parent's control tree deletes its children, so the test needs no cleanup of its own. The opening comment should also mention bars of both directions, because it names only the row list as the place where the look is tested.

@@ -1,6 +1,6 @@
 // The application's control factory in a real window: the combo box and integer edit it makes,
 // the drop-button look of their buttons, the quiet setter of an integer edit, and the
-// application's scroll-bar look on the streaming page's row list.
+// application's scroll-bar look on bars of both directions and on the streaming page's row list.
 #include <gtest/gtest.h>
 
 #include "framework/myDraw.h"
@@ -18,6 +18,16 @@
 class AppLookTest : public WindowTest {
  public:
   void Changed(TmyControl*) { ++changes; }
+  // What the application's look gives a scroll bar of either direction: no frame, and the thumb
+  // in the scroll-thumb scheme.
+  static void ExpectScrollBarLook(Tmy_ScrollBar* bar) {
+    EXPECT_EQ(bar->GetFrameWidth(), 0);
+    TmyControl* thumb = bar->GetFirstChild();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->GetFrameWidth(), 1);
+    EXPECT_EQ(thumb->GetFrameKind(), 6);
+    EXPECT_EQ(thumb->GetFaceColour(), COLORREF(0x340707));
+  }
   int changes = 0;
 };
 
@@ -62,19 +72,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A bar is 15 pixels across and takes the given length along its own direction; styled again, it
+// follows the new length and keeps the look.
+TEST_F(AppLookTest, ScrollBarsOfBothDirectionsTakeTheGivenLength) {
+  const struct {
+    const char* name;
+    bool horizontal;
+  } cases[] = {{"vertical", false}, {"horizontal", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* bar = new Tmy_ScrollBar(window, !c.horizontal, 10, 10, 40, 40, kDockNone);
+    for (int length : {120, 70}) {
+      SCOPED_TRACE(length);
+      StyleAppScrollBar(bar, length, c.horizontal);
+      EXPECT_EQ(bar->GetWidth(), c.horizontal ? length : 15);
+      EXPECT_EQ(bar->GetHeight(), c.horizontal ? 15 : length);
+      ExpectScrollBarLook(bar);
+    }
+  }
+}
+
 // The row list's bar looks like the activity panel's: no frame, 15 pixels wide, the thumb in the
 // scroll-thumb scheme (a one-pixel line frame on the window's face colour).
 TEST_F(AppLookTest, TheRowListsScrollBarHasTheApplicationsLook) {
   ScrollListPanel list(window);
   window->Arrange();
   Tmy_ScrollBar* bar = list.GetScrollBar();
-  EXPECT_EQ(bar->GetFrameWidth(), 0);
   EXPECT_EQ(bar->GetWidth(), 15);
-  TmyControl* thumb = bar->GetFirstChild();
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->GetFrameWidth(), 1);
-  EXPECT_EQ(thumb->GetFrameKind(), 6);
-  EXPECT_EQ(thumb->GetFaceColour(), COLORREF(0x340707));
+  ExpectScrollBarLook(bar);
 }
 
 // The combo boxes' drop buttons and the number edits' spin controls share one look of their own:
